SoftwareRaster writes every pixel in ARGB8888 order, whatever the target surface's format is. On a 32-bit surface with a different channel order, such as ABGR8888 or RGBA8888, triangles and rects therefore come out with their channels mixed up, and nothing signals it. Flat and vertex-coloured triangles, copied texels and filled rects should show the right colours on targets with four bytes per pixel and eight bits per colour channel, in whichever order the channels sit. Texels are still supplied as ARGB8888. Output on ARGB8888 and XRGB8888 targets must stay bit for bit the same, and so must output on surfaces of other depths.

Every colour this rasteriser computes goes through Argb, which puts alpha in the top byte, then red, green and blue. FillTriangle calls it once for a flat colour and once per pixel for interpolated colours, and FillRect calls it once per rect. CopyTriangle does not call it, but it stores each texel as it is, and the class documents texels as ARGB8888. So all the drawing paths assume the same channel order, and none of them looks at the format of target_.

That assumption holds for an ARGB8888 surface and breaks without any sign on others of the same size. The writes still land on the right pixels, because the pixel size is four bytes either way, but the bytes mean something else. Take the colour 16, 32, 48 with alpha 255. Argb gives 0xFF102030. An ABGR8888 surface reads that value as red 48, green 32, blue 16, so red and blue are swapped. An RGBA8888 surface reads it as red 255, green 16, blue 32, alpha 48, which is wrong in every channel.

SDL already describes the channel order in the surface's SDL_PixelFormat, as Rshift, Gshift and Bshift. I replace Argb with a small PixelLayout struct that holds one left shift per channel, and LayoutOf fills it from the target. Its defaults are 16, 8, 0 and 24, exactly the shifts Argb uses now. With the same colour, Pack then gives 0xFF302010 for ABGR8888 and 0x102030FF for RGBA8888, and still 0xFF102030 for ARGB8888.

The alpha shift needs some care. In a format without alpha, such as XRGB8888, Amask is zero and Ashift is zero too, so using Ashift would merge alpha into the blue byte. In a four-byte format with eight bits per colour, the four bytes start at shifts 0, 8, 16 and 24, which add up to 48. I therefore compute the alpha shift as 48 minus the three colour shifts, which is the byte the colours leave free. For XRGB8888 that gives 24, so the unused byte receives alpha just as it does today and the output there does not change.

Not every surface fits that arithmetic. RGB565 has shifts 11, 5 and 0, so the formula would give 32, an undefined shift on a 32-bit value. Formats with ten bits per colour also break the assumption that each channel fills one byte. LayoutOf therefore reads the shifts only when BytesPerPixel is 4 and Rloss, Gloss and Bloss are all zero. Otherwise it returns the defaults, so surfaces of other depths are treated as they are now. Supporting them would need a different pixel size or rounding of the channels, which is a separate job.

LayoutOf also has to accept a null target. FillTriangle computes its flat colour before it calls Rasterise, and the class can be constructed without a target, so the layout is looked up before anything else has had a chance to check target_. Returning the default layout for a null surface, or for one without a format, keeps such a call as harmless as it is now.

CopyTriangle could reorder each texel inside its loop, but that would put extra shifts or a branch on every pixel in the common ARGB8888 case. I leave the loop as it is and, when the target has another order, run FromArgb over the finished run with std::transform. The second pass covers lo to hi inclusive, the same pixels the loop has just written, so no neighbouring pixel is converted by mistake or converted twice. A texel 0x80102030 is stored unchanged today; on an ABGR8888 target it becomes 0x80302010, with its alpha kept.

Another way would be to call SDL_MapRGBA for each pixel. For the flat colour and the rect that would be cheap enough, but interpolated colours would pay a library call per pixel, and for a format without alpha it would drop the alpha value that is written to the unused byte today. It would also leave the texel path needing its own unpacking. One set of shifts, looked up once per call, serves all the paths.

No signature changes, so callers compile as before. The backend probably hands over only ARGB8888 surfaces at present, and that still has to be checked before anyone relies on it with other formats. For the targets it uses today nothing should differ, since Pack with the default shifts is the same expression as Argb, and the extra pass is skipped when IsArgb is true.

A test should draw the same flat triangle, vertex-coloured triangle, copied triangle and rect into an ARGB8888 surface and into ABGR8888, RGBA8888 and BGRA8888 surfaces, then compare the channels read back with SDL_GetRGBA. The colours should have four different channel values, because pure red with full alpha packs to 0xFF0000FF in both ABGR8888 and RGBA8888 and would hide a mix-up between those two. A further case on XRGB8888 should compare raw pixels with the ARGB8888 result, which pins down the choice of alpha shift.

@@ -40,8 +40,34 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Uint32 Argb(int r, int g, int b, int a) {
-    return Uint32(a) << 24 | Uint32(r) << 16 | Uint32(g) << 8 | Uint32(b);
+// The left shift of each channel in a target pixel. The defaults are the order of ARGB8888, which
+// is also the order texels arrive in.
+struct PixelLayout {
+    int r = 16, g = 8, b = 0, a = 24;
+
+    Uint32 Pack(int red, int green, int blue, int alpha) const {
+        return Uint32(alpha) << a | Uint32(red) << r | Uint32(green) << g | Uint32(blue) << b;
+    }
+    // Moves the channels of an ARGB8888 texel to their places in this layout: 0x80102030 becomes
+    // 0x80302010 for ABGR8888.
+    Uint32 FromArgb(Uint32 texel) const {
+        return Pack(int(texel >> 16 & 0xFF), int(texel >> 8 & 0xFF), int(texel & 0xFF),
+                    int(texel >> 24));
+    }
+    bool IsArgb() const { return r == 16 && g == 8 && b == 0; }
+};
+
+// The layout of a surface with four bytes per pixel and eight bits per colour. Anything else,
+// a null surface included, gets the ARGB8888 defaults.
+PixelLayout LayoutOf(const SDL_Surface* target) {
+    if (!target || !target->format) return {};
+    const SDL_PixelFormat& f = *target->format;
+    // A loss other than 0 means that the channel does not have exactly eight bits.
+    if (f.BytesPerPixel != 4 || f.Rloss != 0 || f.Gloss != 0 || f.Bloss != 0) return {};
+    // The four bytes start at shifts 0, 8, 16 and 24, which add up to 48, so alpha goes to the byte
+    // the colours leave free. Ashift would not do: it is 0 in a format without alpha, where blue
+    // may be.
+    return {f.Rshift, f.Gshift, f.Bshift, 48 - f.Rshift - f.Gshift - f.Bshift};
 }
 
 // Narrows [lo, hi] to the x where w + x * step + bias >= 0.
@@ -164,10 +190,11 @@
 }
 
 void SoftwareRaster::FillTriangle(Point d0, Point d1, Point d2, Rgba c0, Rgba c1, Rgba c2) {
+    const PixelLayout layout = LayoutOf(target_);
     // With equal corners the weighted sum is area * c, so every quotient would be c and stepping
     // can be skipped.
     if (c0 == c1 && c1 == c2) {
-        Uint32 solid = Argb(c0.r, c0.g, c0.b, c0.a);
+        Uint32 solid = layout.Pack(c0.r, c0.g, c0.b, c0.a);
         Rasterise(d0, d1, d2,
                   [solid](Uint32* line, std::int64_t lo, std::int64_t hi, std::int64_t,
                           std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
@@ -190,9 +217,9 @@
                   Channel ch[4] = {channel(c0.r, c1.r, c2.r), channel(c0.g, c1.g, c2.g),
                                    channel(c0.b, c1.b, c2.b), channel(c0.a, c1.a, c2.a)};
                   for (std::int64_t x = lo; x <= hi; ++x) {
-                      line[x] =
-                          Argb(static_cast<int>(ch[0].q & 0xFF), static_cast<int>(ch[1].q & 0xFF),
-                               static_cast<int>(ch[2].q & 0xFF), static_cast<int>(ch[3].q & 0xFF));
+                      line[x] = layout.Pack(
+                          static_cast<int>(ch[0].q & 0xFF), static_cast<int>(ch[1].q & 0xFF),
+                          static_cast<int>(ch[2].q & 0xFF), static_cast<int>(ch[3].q & 0xFF));
                       for (Channel& c : ch)
                           c.Step(area);
                   }
@@ -229,6 +256,8 @@
 bool SoftwareRaster::CopyTriangle(Point d0, Point d1, Point d2, Point s0, Point s1, Point s2,
                                   const Uint32* texels, int w, int h) {
     if (!PullIn(s0, s1, s2, w, h)) return false;
+    const PixelLayout layout = LayoutOf(target_);
+    const bool reorder = !layout.IsArgb();
     // The texel is (w0 * s0 + w1 * s1 + w2 * s2) / area on each axis, never negative.
     Rasterise(d0, d1, d2,
               [&](Uint32* line, std::int64_t lo, std::int64_t hi, std::int64_t w0, std::int64_t w1,
@@ -243,6 +272,12 @@
                       u.Step(area);
                       v.Step(area);
                   }
+                  // A second pass over the run, so that the loop above stays a plain copy for
+                  // ARGB8888 targets.
+                  if (reorder) {
+                      std::transform(line + lo, line + hi + 1, line + lo,
+                                     [&](Uint32 texel) { return layout.FromArgb(texel); });
+                  }
               });
     // True means the texel coordinates were accepted, even if the clip or a null target left
     // nothing to draw.
@@ -253,7 +288,7 @@
     if (!target_ || w <= 0 || h <= 0) return;
     SDL_Rect r = Intersect({x, y, w, h}, Bounds());
     if (r.w <= 0 || r.h <= 0) return;
-    Uint32 px = Argb(c.r, c.g, c.b, c.a);
+    Uint32 px = LayoutOf(target_).Pack(c.r, c.g, c.b, c.a);
     auto* base = static_cast<std::uint8_t*>(target_->pixels);
     for (int row = r.y; row < r.y + r.h; ++row) {
         auto* line =
